The tests for starting an ask say little about what happens once an ask ends. They never try a new start after the end, an ended ask whose status is pushed out by newer ones, or an older ask ending while its project's running entry belongs to a newer one. A mistake there could block a project or free it too early. Please extend the tests to cover these cases, along with a project not held up by another project's ask, progress when joining again, and a registry holding exactly twenty finished asks. Keep every existing check.

An ask holds its project while it runs. The registry maps a project id to the id of its running ask, and it also keeps a list of asks so that their status can still be read afterwards. The present tests are thorough about the time when the ask runs: a start from the same session into the same folder is attached, and other starts get a conflict. What they say about the end of an ask is much thinner.

The status test is the only place that ends an ask in the application's own registry. It writes the final fields into the `AskRun`, calls `ask_registry_finish` under the registry lock, and checks that `visibility_asking` is null and that the asking session reads the finished fields. It never starts another ask afterwards. A stale running entry that blocked the project would be the most visible fault for a person, so I want a start after the end in the tests.

The registry test works on a local `AskRegistry`. It adds one running ask, 22 finished ones and one last ask that it finishes, and then expects 21 entries: the running one plus 20 finished. That pins the result of overshooting the limit by three. It does not look at the list when it holds exactly 20 finished asks, nor at the step from 20 to 21. It also gives every ask its own project, so `ask_registry_finish` always meets a running entry that belongs to the ask being finished.

That last point matters because the header promises something narrower: the project's running entry goes when it is still this ask. The condition only shows when two asks share a project. If an older ask ends after a newer one has taken the entry over, erasing by project id alone would free the project while the newer ask runs. With the ids in the present test, such an erase would look correct.

To reach the new cases without repeating lock handling, I want two fixture helpers. `finish` sets the state and the count of answers under the ask's own lock, lets go, and then takes the registry lock to call `ask_registry_finish`. The documented order forbids taking the registry lock while an ask's lock is held, so the inner scope in the helper is necessary. `ended` simply makes a running ask and finishes it.

The status test then uses `finish` as well. Its own block keeps setting the file, the counts and the error, while the state and `done = total` move into the helper. The order stays safe, because the block releases `run->mu` before `finish` takes it again. The values that the later checks read are the same, and I can also expect `done` and `total` to be 6 there. One more check asks for the ended ask from the other session and expects the 404 with `not_found`, since ending an ask must not open it to anyone else.

For starts, I extend the join test rather than build the same situation again. It already has a running ask with 3 of 6 answers, its own session `s` and a second session `other`. If I set `done` to 5 under the ask's lock and join again, the message should read "This session's ask is still running (5 of 6 answers); waiting for it." The present checks only ever see 3 of 6, so a number captured once at the start would satisfy them.

Next, a session of a different project asks while the first ask still runs. The session helper always uses the fixture's project, so I split it: `session` keeps its signature and passes the fixture's project to `session_of`, which takes a project id. The start should get past the running check and stop at the missing agent, with status 503 and code `no_sidecar`. The refusal test probably already relies on that same answer for a session with a website, because this program has no agent beside it.

After that, `finish` ends the ask and both `s` and `other` start again into "work/a". While the ask ran, the first of these would be attached with 200 and the second refused with 409. Afterwards both should answer 503 with `no_sidecar`, which shows that neither the attachment nor the conflict outlives the ask. I use the 503 as the sign of a released project because going further would need a real agent.

The status of an ended ask also has a lifetime. The header says at most `kFinishedAsksKept` finished asks stay for their status. In the application's registry I end one ask and then 19 more, so 20 are finished and the first should still answer 200 with state "done". Ending one more makes 21, and the first should then answer 404 with `not_found` while the newest still answers 200. This goes through the panel command, so it ties the registry's limit to what a session actually notices.

That test does not rely on the registry holding no finished asks of other tests, since those would be older and leave the list first. The fixture uses a random project name per test, and its teardown probably removes that project's runs, which is what keeps them from staying in the registry for later tests. I therefore give all of these asks the fixture's project, so that they are cleaned up in the same way.

For the local registry I replace the lambda with a free helper, `add_ask`, which takes the registry as its first argument, because three tests now need it. The 22-ask test keeps all its expectations. The shared-project test adds an older and a newer ask for "p", both with the running flag, so the entry holds the newer id. Finishing the older one must leave that entry alone, and finishing the newer one must empty the map. Both runs stay in the list, since two is far below the limit.

The boundary test calls `ask_registry_prune` directly. It starts with one running ask and 20 finished ones, 21 runs in total, and the list must not change. With a twenty-first finished ask the list must return to 21 runs, with the running ask still first, `finished[1]` second and the new one last. I deliberately leave out whether an older ask counts as finished while a newer ask of its project runs and the list is over the limit. The header does not settle that in detail, and a test should not guess it.

Finally, the page's record has two readers, `visibility_asking` and `ask_running_record`, and the header describes the second as the same record as a plain value. While the ask runs, I compare both with `ask_state_record`, and after the end I expect the plain reader to be null too. Comparing whole records avoids repeating the list of fields, and it would catch the two readers drifting apart. None of this touches the program itself: the new checks follow the contracts in the headers and the answers that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The start of an ask up to the point where the orvanta agent is needed, against a real session
 // runtime and open sessions: refusals of the arguments and the project, a running ask of the
-// project (attached or in conflict), the status of an ask, the page's running ask, and the
-// registry keeping 20 finished asks.
+// project (attached or in conflict), the status of an ask, the page's running ask, what the end
+// of an ask changes for later starts and for its status, and the registry keeping 20 finished
+// asks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   void emit(std::string_view, Json) override {}
 };
 
+// An ask put last into `reg`; with `run_now` it also takes its project's running entry.
+std::shared_ptr<AskRun> add_ask(AskRegistry& reg, const std::string& project_id, bool run_now) {
+  auto r = std::make_shared<AskRun>();
+  r->ask_id = "ask" + random_hex(8);
+  r->project_id = project_id;
+  reg.runs.push_back(r);
+  if (run_now) reg.running[project_id] = r->ask_id;
+  return r;
+}
+
 class AskStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +53,19 @@
   }
 
   std::shared_ptr<OpenSession> session(const std::string& id, const std::string& website) {
+    return session_of(project, id, website);
+  }
+
+  // A session of the given project rather than the test's own.
+  std::shared_ptr<OpenSession> session_of(const std::string& project_id, const std::string& id,
+                                          const std::string& website) {
     fs::path dir = root / id;
     fs::create_directories(dir / "work");
     SessionMeta meta;
     meta.id = id;
     meta.owner_user_id = "u1";
-    meta.project_id = project;
-    ProjectInfo info{project, "Acme", "", "", "", website};
+    meta.project_id = project_id;
+    ProjectInfo info{project_id, "Acme", "", "", "", website};
     return std::make_shared<OpenSession>(id, dir, rt, meta, info, std::vector<std::string>{},
                                          std::map<std::string, std::uint8_t>{});
   }
@@ -70,6 +87,25 @@
     std::lock_guard lock(reg.mu);
     reg.running[project] = run->ask_id;
     reg.runs.push_back(run);
+    return run;
+  }
+
+  // Ends a running ask: its own state under its lock, then, with that let go, the registry.
+  static void finish(AskRun& run) {
+    {
+      std::lock_guard lock(run.mu);
+      run.state = "done";
+      run.done = run.total;
+    }
+    AskRegistry& reg = ask_registry();
+    std::lock_guard lock(reg.mu);
+    ask_registry_finish(reg, run);
+  }
+
+  // An ask of the project that has run and ended, the newest in the registry.
+  std::shared_ptr<AskRun> ended(const OpenSession& s, const fs::path& out) {
+    auto run = running(s, out);
+    finish(*run);
     return run;
   }
 
@@ -136,6 +172,30 @@
     EXPECT_EQ(r.body["error"]["message"], "An ask for this project is already running. Wait for it to finish.");
     EXPECT_EQ(r.body["error"]["details"], Json({{"askId", run->ask_id}, {"sessionId", "s0000000000b1"}}));
   }
+
+  // Joined again later, it tells how far the ask is by then.
+  {
+    std::lock_guard lock(run->mu);
+    run->done = 5;
+  }
+  PanelReply again = panel_visibility_ask(s, "a1", Json{{"out", "work/a"}});
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["data"]["askId"], run->ask_id);
+  EXPECT_EQ(again.body["data"]["message"], "This session's ask is still running (5 of 6 answers); waiting for it.");
+
+  // Another project isn't held up by it: that start gets as far as the missing agent.
+  auto apart = session_of(project + "-b", "s0000000000b3", "acme.example");
+  PanelReply free_project = panel_visibility_ask(apart, "a1", Json{{"out", "work/a"}});
+  EXPECT_EQ(free_project.status, 503);
+  EXPECT_EQ(free_project.body["error"]["code"], "no_sidecar");
+
+  // Once it has ended there is nothing to join and no conflict, for either session.
+  finish(*run);
+  for (const auto& who : {s, other}) {
+    PanelReply r = panel_visibility_ask(who, "a1", Json{{"out", "work/a"}});
+    EXPECT_EQ(r.status, 503) << who->id;
+    EXPECT_EQ(r.body["error"]["code"], "no_sidecar") << who->id;
+  }
 }
 
 TEST_F(AskStart, StatusIsTheAskingSessionsOwnAndFollowsTheRun) {
@@ -170,21 +230,18 @@
   Json asking = Json::parse(visibility_asking(*rt, project)->dump());
   EXPECT_EQ(asking["state"], "running");
   EXPECT_EQ(asking["askId"], run->ask_id);
+  EXPECT_EQ(asking, ask_state_record(*run));
+  EXPECT_EQ(ask_running_record(project), asking);
   {
     std::lock_guard lock(run->mu);
-    run->state = "done";
-    run->done = run->total;
     run->file = out / "answers.json";
     run->answered = 4;
     run->mentioned = 1;
     run->error = Json{{"code", "timeout"}, {"message", "Slow. The answers that came back before that are kept."}};
   }
-  {
-    AskRegistry& reg = ask_registry();
-    std::lock_guard lock(reg.mu);
-    ask_registry_finish(reg, *run);
-  }
+  finish(*run);
   EXPECT_TRUE(visibility_asking(*rt, project)->is_null());
+  EXPECT_TRUE(ask_running_record(project).is_null());
   Json done = panel_visibility_ask_status(s, Json{{"ask", run->ask_id}}).body["data"];
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(done["file"], (out / "answers.json").string());
@@ -192,22 +249,39 @@
   EXPECT_EQ(done["mentioned"], 1);
   EXPECT_EQ(done["free"], false);
   EXPECT_EQ(done["failure"]["code"], "timeout");
+  EXPECT_EQ(done["done"], 6);
+  EXPECT_EQ(done["total"], 6);
+  // Its end doesn't open it to another session.
+  PanelReply still_not = panel_visibility_ask_status(other, Json{{"ask", run->ask_id}});
+  EXPECT_EQ(still_not.status, 404);
+  EXPECT_EQ(still_not.body["error"]["code"], "not_found");
+}
+
+TEST_F(AskStart, AnEndedAskHasAStatusUntilTwentyNewerOnesHaveEnded) {
+  auto s = session("s0000000000d1", "acme.example");
+  const fs::path out = root / "s0000000000d1" / "work" / "a";
+  auto first = ended(*s, out);
+  for (std::size_t i = 1; i < kFinishedAsksKept; ++i) ended(*s, out);
+
+  // Twenty have ended, the first among them.
+  PanelReply kept = panel_visibility_ask_status(s, Json{{"ask", first->ask_id}});
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["data"]["state"], "done");
+
+  // One more, and the first is forgotten.
+  auto newest = ended(*s, out);
+  PanelReply gone = panel_visibility_ask_status(s, Json{{"ask", first->ask_id}});
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body["error"]["code"], "not_found");
+  EXPECT_EQ(panel_visibility_ask_status(s, Json{{"ask", newest->ask_id}}).status, 200);
 }
 
 TEST_F(AskStart, TheRegistryKeepsTwentyFinishedAsksAndEveryRunningOne) {
   AskRegistry reg;
-  auto add = [&](const std::string& project_id, bool run_now) {
-    auto r = std::make_shared<AskRun>();
-    r->ask_id = "ask" + random_hex(8);
-    r->project_id = project_id;
-    reg.runs.push_back(r);
-    if (run_now) reg.running[project_id] = r->ask_id;
-    return r;
-  };
-  auto live = add("p-live", true);
+  auto live = add_ask(reg, "p-live", true);
   std::vector<std::shared_ptr<AskRun>> finished;
-  for (int i = 0; i < 22; ++i) finished.push_back(add("p" + std::to_string(i), false));
-  auto last = add("p-last", true);
+  for (int i = 0; i < 22; ++i) finished.push_back(add_ask(reg, "p" + std::to_string(i), false));
+  auto last = add_ask(reg, "p-last", true);
   ask_registry_finish(reg, *last);  // its running entry goes; 23 finished then, 3 too many
   ASSERT_EQ(reg.runs.size(), 21u);
   EXPECT_EQ(reg.runs[0], live);
@@ -217,5 +291,38 @@
   EXPECT_EQ(reg.running.count("p-last"), 0u);
 }
 
+TEST_F(AskStart, TheEndOfAnOlderAskLeavesItsProjectsNewerOneRunning) {
+  AskRegistry reg;
+  auto older = add_ask(reg, "p", true);
+  auto newer = add_ask(reg, "p", true);  // the project's entry is this one's now
+  ask_registry_finish(reg, *older);
+  ASSERT_EQ(reg.running.count("p"), 1u);
+  EXPECT_EQ(reg.running["p"], newer->ask_id);
+  ask_registry_finish(reg, *newer);
+  EXPECT_TRUE(reg.running.empty());
+  // Both stay for their status.
+  ASSERT_EQ(reg.runs.size(), 2u);
+  EXPECT_EQ(reg.runs[0], older);
+  EXPECT_EQ(reg.runs[1], newer);
+}
+
+TEST_F(AskStart, PruningTakesNothingUntilATwentyFirstAskHasFinished) {
+  AskRegistry reg;
+  auto live = add_ask(reg, "p-live", true);
+  std::vector<std::shared_ptr<AskRun>> finished;
+  for (std::size_t i = 0; i < kFinishedAsksKept; ++i)
+    finished.push_back(add_ask(reg, "p" + std::to_string(i), false));
+  ask_registry_prune(reg);
+  ASSERT_EQ(reg.runs.size(), kFinishedAsksKept + 1);  // the running one doesn't count
+  EXPECT_EQ(reg.runs[1], finished[0]);
+
+  auto extra = add_ask(reg, "p-extra", false);
+  ask_registry_prune(reg);
+  ASSERT_EQ(reg.runs.size(), kFinishedAsksKept + 1);
+  EXPECT_EQ(reg.runs[0], live);
+  EXPECT_EQ(reg.runs[1], finished[1]);
+  EXPECT_EQ(reg.runs.back(), extra);
+}
+
 }  // namespace
 }  // namespace orvanta
